The find bar tells the reader very little about a search. Red styling marks a text that is not found, but the number of matches never appears. There is nothing to click to move between matches. F3 does nothing, and Ctrl+G works only while the search entry has the focus. Pressing Enter right after typing can step through the previous text.

Show the number of matches in Portuguese, and keep it right when another page loads under the open bar. Add previous and next buttons. Make Ctrl+F, F3, Ctrl+G and Escape work from both the page and the bar.

The find bar today is a single GtkSearchEntry inside a GtkSearchBar, with its signals wired straight to the WebKitFindController. The handler for "found-text" receives a guint with the number of matches and ignores it; all it does is remove the "error" class. The handler for "failed-to-find-text" adds that class. So the reader learns that a text is missing, but not whether it occurs once or forty times.

Stepping is just as thin. "activate", "next-match" and "previous-match" each call the controller directly, and the key handler on the entry answers only Shift+Enter. All of them hang on the entry, so they need the keyboard focus to be there. Once the reader clicks into the page to read around a match, the only find key that on_key answers is Ctrl+F. The reader then has to return to the entry to move on.

There is also a timing fault. GtkSearchEntry emits "search-changed" a short moment after the last keystroke, while "activate" comes at once. The present "activate" handler calls webkit_find_controller_search_next, which continues whatever text the controller was last given. If Enter arrives before "search-changed", the controller steps through the old text.

The cure for this is for the platform object to know what it is searching for. I keep that in find_text_, which is empty when no search is running. Two functions then own the behaviour: start_find brings the search in line with the entry, and step_find moves to a neighbouring match. Every signal and key goes through them, so the controller is no longer called from separate lambdas that each know only their own case.

Take a page where "mar" occurs three times and "mare" once. The reader searches "mar", types "e" and presses Enter immediately. Under the present lines, search_next runs for "mar" and the view moves to another "mar"; the search for "mare" starts only afterwards. Under the new lines, step_find compares the entry's "mare" with find_text_, which is still "mar", and calls start_find. When the delayed "search-changed" arrives, start_find sees equal texts and returns, so the first match is not skipped by a second search.

For the number itself I could use the guint of "found-text". I prefer webkit_find_controller_count_matches with its "counted-matches" signal, because that call exists for this purpose. The value that comes with "found-text" after a next or previous step is probably not a full count, and a label that changed to a different number at each Enter would be worse than none. With "mar" typed, the label reads "3 ocorrências" and with "mare" it reads "1 ocorrência". A text that is absent gives "Nenhuma ocorrência" together with the existing "error" class.

The order of the two calls matters. Counting walks the page in the web process, and it probably clears the match markers when it is done, so a count issued after the search could take the highlights away. start_find therefore counts first and searches second. Both use the same options, now named kFindOptions with the values the search already had, so the number describes the same case-insensitive matches that the stepping visits.

I considered showing a position such as "2 de 3". The controller reports no index, and a search need not begin at the top of the document, since it probably starts from the current selection. A counter kept on our side would be a guess, and it would be wrong as soon as the reader clicked elsewhere. The total is something I can state correctly.

The answers are asynchronous, so a count can arrive after the reader has emptied the entry or closed the bar. find_answer drops any answer while find_text_ is empty, which also keeps a late "failed-to-find-text" from colouring an empty entry. When the text only changes, the old number stays until the next answer replaces it, and this avoids a flicker at each keystroke. If a page gains the text later and a step finds it after a "Nenhuma ocorrência", the "found-text" handler clears both the label and the styling.

A page that loads while the bar is open makes the number stale. On WEBKIT_LOAD_COMMITTED I clear the label, and on WEBKIT_LOAD_FINISHED I count again. I deliberately do not start a new search there, because that would scroll a freshly opened page to its first match, even when the address leads to a particular section. Enter, F3 or the buttons still move to a match when the reader asks for it.

The keys belong in one place. find_key handles Ctrl+F, F3, Ctrl+G and Escape, and both on_key and a "key-press-event" handler on find_bar_ call it. GTK passes a key that the focused widget leaves alone up through its parents, so the handler on the bar serves the entry and the two buttons alike. F3 or Ctrl+G with the bar closed, or open with an empty entry, brings the reader to the entry instead of doing nothing. Escape is taken only while the bar is open, so otherwise the page's Escape is left as it is.

The buttons use the symbolic up and down icons, and each has a tooltip and an accessible name. They do not take the focus when clicked, so typing can continue in the entry. The label reserves eighteen characters, the length of "Nenhuma ocorrência", so the entry does not shift as the number changes. These widgets are still created with the rest of the bar at its first use, and the start-up saving described in create_window holds. The comments that name Ctrl+F as the only trigger do need new wording, though, since F3 and Ctrl+G now build the bar too.

Closing the bar has to reset the new state as well. on_find_mode clears find_text_ and the label before it finishes the search. Without that, typing the same word after reopening would look like an unchanged text and start no search. Enter on an empty entry now does nothing, where it used to call search_next regardless. Both programs that call make_gtk_platform pass argc and argv as before, and nothing in that interface changes.

A test should pin down the three label texts for zero, one and several matches, with the "error" class present only for zero. It should press Enter directly after changing the text and check that the first match of the new text is selected. It should close and reopen the bar with the same word, and load a second page under an open bar to see the number follow without the page scrolling. Finally, it should send F3, Shift+F3 and Escape once with the focus in the page and once with it on a button.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -146,7 +147,7 @@
 
     // The find bar floats over the page's top-right corner: it neither moves the page nor
     // adds to the window's minimum size.
-    // The bar is made at the first Ctrl+F: its entry and icons would load the icon theme,
+    // The bar is made when first asked for: its entry and icons would load the icon theme,
     // the input methods and the fonts of the window at start-up.
     overlay_ = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
@@ -245,36 +246,67 @@
     g_list_free_full(list, g_object_unref);
   }
 
-  // Find in page (Ctrl+F): Enter and Ctrl+G go to the next match, Shift+Enter and
-  // Ctrl+Shift+G to the previous one, Escape closes the bar.
+  // Find in page (Ctrl+F): Enter, Ctrl+G, F3 and the down button go to the next match; the
+  // same keys with Shift and the up button to the previous one; Escape closes the bar. Beside
+  // the entry stands the number of matches in the page.
   void build_find_bar() {
     find_bar_ = gtk_search_bar_new();
     find_entry_ = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(find_entry_), "Procurar na página");
     gtk_widget_set_size_request(find_entry_, 260, -1);
     atk_object_set_name(gtk_widget_get_accessible(find_entry_), "Procurar na página");
-    gtk_container_add(GTK_CONTAINER(find_bar_), find_entry_);
+    find_status_ = gtk_label_new("");
+    // Room for "Nenhuma ocorrência": the entry stays in place as the number changes.
+    gtk_label_set_width_chars(GTK_LABEL(find_status_), 18);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_container_add(GTK_CONTAINER(row), find_entry_);
+    gtk_container_add(GTK_CONTAINER(row), find_status_);
+    gtk_container_add(GTK_CONTAINER(row), find_button("go-up-symbolic", "Ocorrência anterior",
+        G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<GtkPlatform*>(p)->step_find(true); })));
+    gtk_container_add(GTK_CONTAINER(row), find_button("go-down-symbolic", "Próxima ocorrência",
+        G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<GtkPlatform*>(p)->step_find(false); })));
+    gtk_container_add(GTK_CONTAINER(find_bar_), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar_), GTK_ENTRY(find_entry_));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find_bar_), TRUE);
     auto* finder = webkit_web_view_get_find_controller(view_);
     g_signal_connect(find_entry_, "search-changed", G_CALLBACK(on_find_changed), this);
-    g_signal_connect(find_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer f) {
-      webkit_find_controller_search_next(WEBKIT_FIND_CONTROLLER(f)); }), finder);
-    g_signal_connect(find_entry_, "next-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer f) {
-      webkit_find_controller_search_next(WEBKIT_FIND_CONTROLLER(f)); }), finder);
-    g_signal_connect(find_entry_, "previous-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer f) {
-      webkit_find_controller_search_previous(WEBKIT_FIND_CONTROLLER(f)); }), finder);
-    g_signal_connect(find_entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer f) -> gboolean {
+    g_signal_connect(find_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer p) {
+      static_cast<GtkPlatform*>(p)->step_find(false); }), this);
+    g_signal_connect(find_entry_, "next-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer p) {
+      static_cast<GtkPlatform*>(p)->step_find(false); }), this);
+    g_signal_connect(find_entry_, "previous-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer p) {
+      static_cast<GtkPlatform*>(p)->step_find(true); }), this);
+    g_signal_connect(find_entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
       if ((ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter) && (ev->state & GDK_SHIFT_MASK)) {
-        webkit_find_controller_search_previous(WEBKIT_FIND_CONTROLLER(f));
+        static_cast<GtkPlatform*>(p)->step_find(true);
         return TRUE;
       }
-      return FALSE; }), finder);
-    g_signal_connect(finder, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer e) {
-      gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(e)), "error"); }), find_entry_);
-    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer e) {
-      gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(e)), "error"); }), find_entry_);
+      return FALSE; }), this);
+    // Keys that the entry or a button left alone come up to the bar.
+    g_signal_connect(find_bar_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
+      return static_cast<GtkPlatform*>(p)->find_key(ev); }), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_find_load), this);
+    g_signal_connect(finder, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint count, gpointer p) {
+      static_cast<GtkPlatform*>(p)->find_answer(count); }), this);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer p) {
+      static_cast<GtkPlatform*>(p)->find_answer(0); }), this);
+    // Found after all, in a page that changed since the count: "none" is no longer true.
+    g_signal_connect(finder, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer p) {
+      auto* me = static_cast<GtkPlatform*>(p);
+      if (gtk_style_context_has_class(gtk_widget_get_style_context(me->find_entry_), "error"))
+        me->show_find_count(std::nullopt); }), this);
     g_signal_connect(find_bar_, "notify::search-mode-enabled", G_CALLBACK(on_find_mode), this);
+  }
+
+  // A button of the find bar; a click leaves the focus in the entry.
+  GtkWidget* find_button(const char* icon, const char* label, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, label);
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
+    g_signal_connect(button, "clicked", clicked, this);
+    return button;
   }
 
   void open_find_bar() {
@@ -290,23 +322,98 @@
     gtk_editable_select_region(GTK_EDITABLE(find_entry_), 0, -1);
   }
 
-  static void on_find_changed(GtkSearchEntry* entry, gpointer self) {
-    auto* me = static_cast<GtkPlatform*>(self);
-    auto* finder = webkit_web_view_get_find_controller(me->view_);
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (!text || !*text) {
+  bool find_open() const {
+    return find_bar_ && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find_bar_));
+  }
+
+  // The find keys, the same from the page and from the bar. True when the key was one of them.
+  bool find_key(const GdkEventKey* ev) {
+    const bool ctrl = ev->state & GDK_CONTROL_MASK;
+    const bool shift = ev->state & GDK_SHIFT_MASK;
+    if (ctrl && (ev->keyval == GDK_KEY_f || ev->keyval == GDK_KEY_F)) {
+      open_find_bar();
+      return true;
+    }
+    if (ev->keyval == GDK_KEY_F3 || (ctrl && (ev->keyval == GDK_KEY_g || ev->keyval == GDK_KEY_G))) {
+      // Without a text there is nothing to step through: the reader is brought to the entry.
+      if (find_open() && *gtk_entry_get_text(GTK_ENTRY(find_entry_))) step_find(shift);
+      else open_find_bar();
+      return true;
+    }
+    if (ev->keyval == GDK_KEY_Escape && find_open()) {
+      gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find_bar_), FALSE);
+      return true;
+    }
+    return false;
+  }
+
+  // Brings the search in line with the entry's text; an empty entry ends it.
+  void start_find() {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+    if (text == find_text_) return;
+    find_text_ = text;
+    auto* finder = webkit_web_view_get_find_controller(view_);
+    if (find_text_.empty()) {
       webkit_find_controller_search_finish(finder);
-      gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(entry)), "error");
+      show_find_count(std::nullopt);
       return;
     }
-    webkit_find_controller_search(finder, text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                  G_MAXUINT);
-  }
+    // Counted before the search: a count after it could take the highlights away.
+    count_matches();
+    webkit_find_controller_search(finder, find_text_.c_str(), kFindOptions, G_MAXUINT);
+  }
+
+  // The next or previous match. "search-changed" comes a moment after the typing: a text it has
+  // not announced yet is searched now, instead of stepping through the one before.
+  void step_find(bool back) {
+    if (find_text_ != gtk_entry_get_text(GTK_ENTRY(find_entry_))) {
+      start_find();
+      return;
+    }
+    if (find_text_.empty()) return;
+    auto* finder = webkit_web_view_get_find_controller(view_);
+    if (back) webkit_find_controller_search_previous(finder);
+    else webkit_find_controller_search_next(finder);
+  }
+
+  // Asks for the number of matches; "counted-matches" brings it.
+  void count_matches() {
+    webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view_), find_text_.c_str(),
+                                         kFindOptions, G_MAXUINT);
+  }
+
+  // WebKit's answers come later: one to a search already ended is dropped.
+  void find_answer(guint count) {
+    if (!find_text_.empty()) show_find_count(count);
+  }
+
+  // The number of matches beside the entry, which turns red at none; nothing when not known.
+  void show_find_count(std::optional<guint> count) {
+    std::string text;
+    if (count)
+      text = *count == 0 ? std::string("Nenhuma ocorrência")
+                         : std::to_string(*count) + (*count == 1 ? " ocorrência" : " ocorrências");
+    gtk_label_set_text(GTK_LABEL(find_status_), text.c_str());
+    auto* style = gtk_widget_get_style_context(find_entry_);
+    if (count && *count == 0) gtk_style_context_add_class(style, "error");
+    else gtk_style_context_remove_class(style, "error");
+  }
+
+  // Another page under the open bar: its matches are counted, but it is not scrolled to one.
+  static void on_find_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* me = static_cast<GtkPlatform*>(self);
+    if (me->find_text_.empty()) return;
+    if (event == WEBKIT_LOAD_COMMITTED) me->show_find_count(std::nullopt);
+    if (event == WEBKIT_LOAD_FINISHED) me->count_matches();
+  }
+
+  static void on_find_changed(GtkSearchEntry*, gpointer self) { static_cast<GtkPlatform*>(self)->start_find(); }
 
   static void on_find_mode(GObject*, GParamSpec*, gpointer self) {
     auto* me = static_cast<GtkPlatform*>(self);
-    if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(me->find_bar_))) return;
+    if (me->find_open()) return;
+    me->find_text_.clear();
+    me->show_find_count(std::nullopt);
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(me->view_));
     gtk_widget_grab_focus(GTK_WIDGET(me->view_));
   }
@@ -364,10 +471,7 @@
   static gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer self) {
     auto* me = static_cast<GtkPlatform*>(self);
     const bool ctrl = ev->state & GDK_CONTROL_MASK;
-    if (ctrl && (ev->keyval == GDK_KEY_f || ev->keyval == GDK_KEY_F)) {
-      me->open_find_bar();
-      return TRUE;
-    }
+    if (me->find_key(ev)) return TRUE;
     if (ev->keyval == GDK_KEY_F5 || (ctrl && (ev->keyval == GDK_KEY_r || ev->keyval == GDK_KEY_R))) {
       webkit_web_view_reload(me->view_);
       return TRUE;
@@ -654,8 +758,11 @@
   WebKitWebView* view_ = nullptr;  // owned by window_
   GtkWidget* window_ = nullptr;    // owned by GTK until destroyed
   GtkWidget* overlay_ = nullptr;   // owned by window_
-  GtkWidget* find_bar_ = nullptr;  // owned by window_, made at the first Ctrl+F
+  static constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  GtkWidget* find_bar_ = nullptr;  // owned by window_, made at its first use
   GtkWidget* find_entry_ = nullptr;
+  GtkWidget* find_status_ = nullptr;  // the number of matches
+  std::string find_text_;             // what the page is searched for; empty: no search
   bool closing_ = false;  // the window's close was asked; waiting for the page
   bool closed_ = false;
   guint close_timeout_ = 0;
